A page bound to a double spin box can accept one number and save another. Validate judges the text on screen, but Store hands over the spin box's internal value, which can lag behind typed text that has not been committed yet. Store should save the number the user sees and Validate accepted. Otherwise a setting silently keeps its old value after the page is accepted.

In the QDoubleSpinBox version of BindDouble, the check and the store read two different things. The check passes spin->cleanText() through parseNumber and compares the result with min and max, so it judges what is on screen. The store calls set(spin->value()), which is the number the control holds internally. These normally agree, but QDoubleSpinBox can show text it has not turned into its value yet. The clearest case is a box with keyboard tracking switched off while the user is still typing.

Take a box bound from 0 to 1 with two decimals that holds 0.5 and shows "0.50". With keyboard tracking off, the user types "0.7" and the page is accepted before the box commits its text. The check parses 0.7, finds it in range and passes. The store then hands 0.5 to the setter, and no error tells the user that the typed number was dropped. With the store reading the shown text, the setter gets 0.7. If the box is left alone, the text is still "0.50" and the setter gets 0.5, as it does now.

I could call interpretText() on the spin box before reading value(), but that may rewrite the text or fall back to the previous value, and it can emit valueChanged in the middle of Store. Reading the text leaves the control alone. I also don't want to parse the text unconditionally. A spin box can have a locale of its own, and text it wrote in that locale might parse differently under the application's default. So shownNumber first compares cleanText() with textFromValue(held), and when they match it returns the held value exactly. Only text that differs goes through parseNumber, the same parser the check uses.

The remaining case is text the check would refuse, such as "abc", an empty box, or "7" in the range from 0 to 1. The interface says a setter runs only after Validate has accepted the page, so this should not reach Store. If it does, shownNumber returns the held value, and the setter gets what it gets today. The limits come from the arguments of BindDouble and not from spin->minimum() and spin->maximum(), because the spin box rounds its own range to its number of decimals. A number the check accepts close to a limit could then be treated as out of range by the store.

The range, the check, its message and the load closure stay as they are, and so do the public signatures, so callers need no change. A test should switch keyboard tracking off, put "0.7" into the box's inner line edit while value() is still 0.5, and expect Validate to pass and the setter to receive 0.7. Two more cases are worth pinning: an untouched box stores exactly the value it holds, and text that does not parse makes Validate fail and, if Store is called anyway, yields the held value.

@@ -87,6 +87,24 @@
         }
         return true;
     };
+}
+
+// The number a double spin box shows, which is the one its check judges. The value the spin box
+// holds can lag behind its text, for example while the user types with keyboard tracking off.
+double shownNumber(const QDoubleSpinBox *spin, double min, double max)
+{
+    const double held = spin->value();
+    const QString text = spin->cleanText();
+    // Text the spin box wrote for the value it holds stands for exactly that value, whatever
+    // locale the spin box writes in.
+    if (text == spin->textFromValue(held))
+        return held;
+    // Example with min 0 and max 1 while the spin box holds 0.5: "0.7" gives 0.7, and "7" and
+    // "abc", which the check refuses, give 0.5.
+    double typed = 0;
+    if (parseNumber(text, typed) && typed >= min && typed <= max)
+        return typed;
+    return held;
 }
 
 // QSpinBox ranges are int, so limits of the full qint64 range become the int limits.
@@ -180,7 +198,10 @@
     add({field, spin, spin, [spin, get] { spin->setValue(get()); },
          rangeCheck<double>([spin] { return spin->cleanText(); }, parseNumber, min, max,
                             numberError(field, min, max)),
-         [spin, set] { set(spin->value()); }});
+         // Stores the number on screen, as the check judged it, and not a value the spin box has
+         // yet to bring up to date. The limits are those of the check: the spin box rounds its
+         // own range to its decimals.
+         [spin, set, min, max] { set(shownNumber(spin, min, max)); }});
 }
 
 void SettingsBindings::BindDouble(QLineEdit *edit, const QString &field, double min, double max,
